WipeShownTexts empties the lists, trees, line boxes and labels under a widget, but a QTableWidget keeps its cells and their texts. Table cells should be overwritten and removed like list and tree entries, sorted tables included, so windows can use tables too. Column headers and the sorting setting should stay.

WipeShownTexts picks a wipe by the control's class. QListWidget goes to WipeList and QTreeWidget to WipeTree, but a QTableWidget matches neither of these branches, nor the line box branch after them. A table with a cell reading "pear" therefore still has that row and that text after the call, while a list with the same entry ends up with none. MemoTaskWindow and EditorFrame pass themselves as the root, so a table placed in such a window should be handled without extra code there.

The role-by-role work in WipeItemTexts suits table cells as it is. It expects data and setData with a column, and ListItem adapts QListWidgetItem because that class has no columns. QTableWidgetItem has the same shape, so I turn the adapter into a template over the item class rather than copy it for a second type. WipeList then behaves as before. Calling only QTableWidget::clear would be shorter, but it would release the texts without overwriting them, and it would also drop the column headers. I wipe each cell and then set the row count to 0, which keeps the columns and their headers.

Sorting needs care. With sorting enabled, QTableWidget re-sorts when a cell in the sort column changes. Take an ascending column with "apple" in row 0 and "pear" in row 1. Clearing "apple" moves the blank cell to the end, so "pear" slides to row 0 and a walk that continues at row 1 misses it. I therefore switch sorting off for the walk and restore the previous setting once the rows are gone. Cells that were never set come back from item as null and are skipped.

A test should fill a table, leave one cell unset, call WipeShownTexts and expect zero rows with the column count, header text and sorting setting unchanged. A sorted case should keep shares of the two cell items' texts out of the way, because a shared buffer is deliberately left alone. I still have to check whether any existing window relies on a table staying filled after this call; probably none does.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,9 +41,9 @@
     }
 }
 
-// A QListWidgetItem has no columns.
-struct ListItem {
-    QListWidgetItem* item;
+// A QListWidgetItem and a QTableWidgetItem have no columns.
+template <class Item> struct FlatItem {
+    Item* item;
     QVariant data(int, int role) const { return item->data(role); }
     void setData(int, int role, const QVariant& value) { item->setData(role, value); }
 };
@@ -51,10 +52,29 @@
 {
     const QSignalBlocker quiet(list);
     for (int row = 0; row < list->count(); ++row) {
-        ListItem item{list->item(row)};
+        FlatItem<QListWidgetItem> item{list->item(row)};
         WipeItemTexts(&item, 0);
     }
     list->clear();
+}
+
+void WipeTable(QTableWidget* table)
+{
+    const QSignalBlocker quiet(table);
+    // A table that sorts moves its rows as their texts go, and the walk would miss some.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            FlatItem<QTableWidgetItem> cell{table->item(row, column)};
+            // A cell never set has no item.
+            if (cell.item)
+                WipeItemTexts(&cell, 0);
+        }
+    }
+    // Unlike clearing, this leaves the column headers.
+    table->setRowCount(0);
+    table->setSortingEnabled(sorting);
 }
 
 void WipeTreeItem(QTreeWidgetItem* item)
@@ -242,6 +262,8 @@
             WipeList(list);
         else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
             WipeTree(tree);
+        else if (auto* table = qobject_cast<QTableWidget*>(widget))
+            WipeTable(table);
         else if (auto* line = qobject_cast<QLineEdit*>(widget))
             WipeLine(line);
         else if (auto* label = qobject_cast<QLabel*>(widget))
